The panel tests describe each parameter panel in several places: which panel is on view, which control gets the focus, what its field says, whether it is an edit field and whether Ctrl+Q takes a point for it. Anyone who adds or changes a panel must keep all of these in step, and a missed one can end in an invalid cast. The state of the Ctrl+Q hot key is also spelled out again in each test that looks at it. Please have each of these facts stated once, with every present check kept as strict as it is.

PanelTest keeps its knowledge of a panel in three parallel switches over Shown. PanelOf gives the panel, FocusOf gives the control that should hold the focus, and FieldText gives the text of the field. Each switch has the same eight labels, so one kind such as Shown::Scroll is described by three lines that stand well apart.

Two more facts about a kind are not in the switches at all. The test body decides whether Ctrl+Q takes a point by comparing c.shown with Mouse and WaitColour. It decides whether the focused control is an edit field by excluding None, Apps and WaitWindow before the colour check. That makes five places in which a kind has to be described correctly.

The last of these is the fragile one. The colour check does a static_cast of FocusOf(c.shown) to FakeEdit*, and only the condition in front of it keeps combo boxes out. If somebody adds another panel whose field is a combo box and forgets that condition, the cast compiles and the behaviour is undefined. The -Wswitch warning can help with a forgotten label in a switch, but nothing helps with a forgotten term in that condition.

FocusOf also has a branch that has no effect. For Shown::None it returns lstQueue or lstAllEvents depending on viaQueue. The focus check already picks lstQueue itself whenever c.viaQueue is true and calls FocusOf only otherwise. The only other call of FocusOf is in the colour check, which None never reaches. So for None the list of the catalogue, lstAllEvents, is the only answer that is ever used.

I want one switch that returns everything about a kind together. A small struct, ShownPanel, holds the panel, the control with the focus, the same control as a FakeEdit* where it is one, the text, and whether the kind takes a point. PanelOf keeps its name and returns this struct, so a new kind needs one line.

To keep those lines short I build the struct through small helpers. OneField has an overload for FakeEdit and one for FakeComboBox, and the overload fills the edit pointer or leaves it null. The compiler therefore decides from the control's type whether there is an edit field, and no cast remains. PointFields covers Mouse and WaitColour, which join two fields with a semicolon and are also the two kinds that take a point.

I considered a dynamic_cast on the focus control instead of a separate pointer. It would shorten the struct, but a wrong control in the table would then silently skip the colour check. With the overloads the choice is made where the panel is described. I also considered storing the facts in PanelCase, but then the same kind would repeat them in every table row, which is the duplication I want to remove.

The text is a copy, taken when PanelOf runs, so the moment of the call matters. The present test calls FieldText after the click, and the new one has to call PanelOf after the click too. I put the call directly before the visibility loop and say in the comment on the struct that the text is read at the call. The checks between that point and the text comparison only read state, so reading the text slightly earlier gives the same string.

Take a case with Shown::Mouse where the coordinate fields hold 12 and 34. Today PanelOf gives pnlMouse, FocusOf gives txtXCoord, FieldText gives "12;34", and the comparison in the body sets pointer to true. With the new code one call to PanelOf returns pnlMouse, txtXCoord as both focus and edit, "12;34" and takesPoint true. The hot key is expected to be registered with one atom reference in both versions.

Take Shown::WaitWindow as the second example. Today the colour check is skipped because that name stands in the condition. In the new code PanelOf picks the FakeComboBox overload for clstWaitWindow, edit is null, and the colour check is skipped for that reason. Mouse, Scroll, Keybd, Pause and WaitColour all have a non-null edit, so the five kinds whose colour is checked today are still checked.

For Shown::None the panel stays null, and the visibility loop still demands that all seven panels are hidden. The focus is lstAllEvents, or lstQueue when the test chooses it for a click in the queue list. The guard around the text comparison stays as it is, and takesPoint is false, just as the comparison gives false today.

The hot key state has the same kind of repetition. Three places check hotKeys[kAtom] together with atomRefs[kAtom]: the panel test, the loop over the clicks, and the lines after FormDestroy. The rule is always that a held key has one reference and a released key has none. I move the pair into ExpectCtrlQ, which takes the RecordingDesktop and the expected state, because a free function serves both fixtures without another base class.

In the loop every expectation appends the row number by hand. Inside ExpectCtrlQ that suffix would be lost, so I set a SCOPED_TRACE with the row at the head of the checks. It covers the helper and the direct expectations alike, and the row still appears in each failure. One small cost remains: a failure in ExpectCtrlQ reports the helper's own line. In the loop the trace names the row, and after FormDestroy the lack of a trace tells the two apart.

No new cases are needed, because what the tests pin down does not change. What has to stay is the exact set of comparisons: panel visibility, focus, text, hot key, atom references, the full call list and the field colour. The comment on PanelCase that refers to FieldText has to name PointFields instead, since that is where the semicolon is now added. The expected call list also reads takesPoint directly, so the separate pointer variable is no longer needed.

@@ -18,6 +18,14 @@
 // The fake desktop's hotKeys and atomRefs are looked up by this number, and the expected call
 // texts below spell it out as 0xC123, so all of them must change together.
 constexpr uint16_t kAtom = 0xC123;
+
+// Ctrl+Q's hot key and the reference to its atom go together: a held key has exactly one
+// reference, a released key has none left.
+void ExpectCtrlQ(RecordingDesktop& desktop, bool held) {
+  EXPECT_EQ(desktop.hotKeys[kAtom], held);
+  EXPECT_EQ(desktop.atomRefs[kAtom], held ? 1 : 0);
+}
+
 // Compared character for character with the dialog's text, including the line feed that stands
 // before the carriage return.
 const std::u16string kBadValue = u"\n\rНеверное значение параметра.";
@@ -28,7 +36,7 @@
   int index;        // the catalogue's current index at the click
   bool viaQueue;    // the click falls in the queue list instead
   Shown shown;
-  // For Mouse and WaitColour two fields are joined with a semicolon, as FieldText does, so "12;34"
+  // For Mouse and WaitColour two fields are joined with a semicolon, as PointFields does, so "12;34"
   // means X 12 and Y 34.
   const char16_t* fieldText;  // the text of the panel's field (the combo's for Apps) afterwards
 };
@@ -39,48 +47,40 @@
 
 class PanelTest : public MainFormTest, public ::testing::WithParamInterface<PanelCase> {
  protected:
-  // Shown::None gives a null pointer, which equals no panel's address, so the visibility loop then
-  // demands that all seven panels are hidden.
-  ui::Control* PanelOf(Shown s) {
+  // Everything the test compares for one kind of panel. The text is read when PanelOf is called,
+  // so the call has to come after the click.
+  struct ShownPanel {
+    ui::Control* panel;   // null when no panel is shown
+    ui::Control* focus;   // where a click in the catalogue leaves the focus
+    FakeEdit* edit;       // the same control as an edit field, null when it is none
+    std::u16string text;  // the text of the panel's field or fields
+    bool takesPoint;      // Ctrl+Q takes a point
+  };
+
+  static ShownPanel OneField(FakePanel& panel, FakeEdit& field) {
+    return {&panel, &field, &field, field.Text(), false};
+  }
+  static ShownPanel OneField(FakePanel& panel, FakeComboBox& field) {
+    return {&panel, &field, nullptr, field.Text(), false};
+  }
+  static ShownPanel PointFields(FakePanel& panel, FakeEdit& first, FakeEdit& second) {
+    return {&panel, &first, &first, first.Text() + u";" + second.Text(), true};
+  }
+
+  ShownPanel PanelOf(Shown s) {
     switch (s) {
-      case Shown::Mouse: return &w.pnlMouse;
-      case Shown::Scroll: return &w.pnlScroll;
-      case Shown::Keybd: return &w.pnlKeybd;
-      case Shown::Pause: return &w.pnlUserPause;
-      case Shown::Apps: return &w.pnlApps;
-      case Shown::WaitWindow: return &w.pnlWaitWindow;
-      case Shown::WaitColour: return &w.pnlWaitColour;
+      case Shown::Mouse: return PointFields(w.pnlMouse, w.txtXCoord, w.txtYCoord);
+      case Shown::Scroll: return OneField(w.pnlScroll, w.txtScroll);
+      case Shown::Keybd: return OneField(w.pnlKeybd, w.txtKeybd);
+      case Shown::Pause: return OneField(w.pnlUserPause, w.txtUserPause);
+      case Shown::Apps: return OneField(w.pnlApps, w.clstSelectApp);
+      case Shown::WaitWindow: return OneField(w.pnlWaitWindow, w.clstWaitWindow);
+      case Shown::WaitColour: return PointFields(w.pnlWaitColour, w.txtColourX, w.txtColour);
       case Shown::None: break;
     }
-    return nullptr;
-  }
-  // When no panel is shown there is no field to enter, so the focus is expected in the list that
-  // was clicked.
-  ui::Control* FocusOf(Shown s) {
-    switch (s) {
-      case Shown::Mouse: return &w.txtXCoord;
-      case Shown::Scroll: return &w.txtScroll;
-      case Shown::Keybd: return &w.txtKeybd;
-      case Shown::Pause: return &w.txtUserPause;
-      case Shown::Apps: return &w.clstSelectApp;
-      case Shown::WaitWindow: return &w.clstWaitWindow;
-      case Shown::WaitColour: return &w.txtColourX;
-      case Shown::None: break;
-    }
-    return GetParam().viaQueue ? static_cast<ui::Control*>(&w.lstQueue) : &w.lstAllEvents;
-  }
-  std::u16string FieldText(Shown s) {
-    switch (s) {
-      case Shown::Mouse: return w.txtXCoord.Text() + u";" + w.txtYCoord.Text();
-      case Shown::Scroll: return w.txtScroll.Text();
-      case Shown::Keybd: return w.txtKeybd.Text();
-      case Shown::Pause: return w.txtUserPause.Text();
-      case Shown::Apps: return w.clstSelectApp.Text();
-      case Shown::WaitWindow: return w.clstWaitWindow.Text();
-      case Shown::WaitColour: return w.txtColourX.Text() + u";" + w.txtColour.Text();
-      case Shown::None: break;
-    }
-    return u"";
+    // The null panel equals no panel's address, so the visibility loop then demands that all seven
+    // panels are hidden. There is no field to enter either, and the focus stays in the catalogue.
+    return {nullptr, &w.lstAllEvents, nullptr, {}, false};
   }
 };
 
@@ -113,28 +113,29 @@
     w.lstAllEvents.ClickRow(c.index);
   }
 
+  const ShownPanel shown = PanelOf(c.shown);
   for (ui::Control* p : {&w.pnlApps, &w.pnlMouse, &w.pnlUserPause, &w.pnlScroll, &w.pnlKeybd, &w.pnlWaitWindow,
                          &w.pnlWaitColour})
-    EXPECT_EQ(p->Visible(), p == PanelOf(c.shown));
+    EXPECT_EQ(p->Visible(), p == shown.panel);
   // A click in the queue list leaves the focus there, for the list's own keys.
-  EXPECT_EQ(w.focus.Focused(), c.viaQueue ? &w.lstQueue : FocusOf(c.shown));
+  EXPECT_EQ(w.focus.Focused(), c.viaQueue ? &w.lstQueue : shown.focus);
   if (c.shown != Shown::None) {
-    EXPECT_EQ(FieldText(c.shown), c.fieldText);
-  }
-  const bool pointer = c.shown == Shown::Mouse || c.shown == Shown::WaitColour;  // Ctrl+Q takes a point
-  EXPECT_EQ(desktop.hotKeys[kAtom], pointer);
-  EXPECT_EQ(desktop.atomRefs[kAtom], pointer ? 1 : 0);
+    EXPECT_EQ(shown.text, c.fieldText);
+  }
+  ExpectCtrlQ(desktop, shown.takesPoint);
   // Create() has already taken the hot key, so a release comes first for each kind. Pointer kinds
   // then take it again, which leaves the atom with one reference and not two. In the registration
   // 2 is the Ctrl modifier and 0x51 the Q key.
   std::vector<std::string> expectedCalls = {"UnregisterHotKey(65552,0xC123)", "GlobalDeleteAtom(0xC123)"};
-  if (pointer) expectedCalls.insert(expectedCalls.end(), {"GlobalAddAtomA(RegisterMyHotkey)", "RegisterHotKey(65552,0xC123,2,0x51)"});
+  if (shown.takesPoint) {
+    expectedCalls.insert(expectedCalls.end(),
+                         {"GlobalAddAtomA(RegisterMyHotkey)", "RegisterHotKey(65552,0xC123,2,0x51)"});
+  }
   EXPECT_EQ(desktop.calls, expectedCalls);
-  // The two window pickers are left out because their focus control is a combo box, and the cast
-  // to FakeEdit would be invalid for it. After a click in the queue list the field is not focused
-  // and stays white.
-  if (c.shown != Shown::None && c.shown != Shown::Apps && c.shown != Shown::WaitWindow) {
-    EXPECT_EQ(static_cast<FakeEdit*>(FocusOf(c.shown))->GetColor(), c.viaQueue ? ui::kWhite : ui::kAccent);
+  // The two window pickers have a combo box and no edit field whose colour could change. After a
+  // click in the queue list the field is not focused and stays white.
+  if (shown.edit != nullptr) {
+    EXPECT_EQ(shown.edit->GetColor(), c.viaQueue ? ui::kWhite : ui::kAccent);
   }
 }
 
@@ -179,18 +180,18 @@
     // Read from the call log rather than predicted, so the balance below compares the expected
     // adds with the deletes that really happened.
     deletes = static_cast<int>(desktop.OnlyCalls("GlobalDeleteAtom").size());
-    EXPECT_EQ(desktop.OnlyCalls("UnregisterHotKey").size(), static_cast<size_t>(releases)) << "row " << c.row;
-    EXPECT_EQ(desktop.OnlyCalls("GlobalAddAtomA").size(), static_cast<size_t>(adds)) << "row " << c.row;
-    EXPECT_EQ(desktop.hotKeys[kAtom], c.taken) << "row " << c.row;
+    // Names the row in every failure below, those inside ExpectCtrlQ included.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    EXPECT_EQ(desktop.OnlyCalls("UnregisterHotKey").size(), static_cast<size_t>(releases));
+    EXPECT_EQ(desktop.OnlyCalls("GlobalAddAtomA").size(), static_cast<size_t>(adds));
     // Every reference dropped was one the window had added: adds and deletes stay balanced.
-    EXPECT_EQ(adds - deletes, c.taken ? 1 : 0) << "row " << c.row;
-    EXPECT_EQ(desktop.atomRefs[kAtom], c.taken ? 1 : 0) << "row " << c.row;
+    EXPECT_EQ(adds - deletes, c.taken ? 1 : 0);
+    ExpectCtrlQ(desktop, c.taken);
   }
   // The last click was on a pointer kind, so the key is still held here and destroying the form
   // has something to release.
   form.FormDestroy();
-  EXPECT_FALSE(desktop.hotKeys[kAtom]);
-  EXPECT_EQ(desktop.atomRefs[kAtom], 0);
+  ExpectCtrlQ(desktop, false);
   EXPECT_EQ(desktop.OnlyCalls("GlobalAddAtomA").size(), desktop.OnlyCalls("GlobalDeleteAtom").size());
 }
 
